World-to-local conversion breaks when a scale of 0 has flattened the space being converted into. SetPosition under such a parent stores NaN in the local position, and the child stays lost after the parent's scale returns. SetParent with the world pose kept, InverseTransformPoint, InverseTransformVector and worldToLocalMatrix fail the same way. A popup that grows from scale 0 is enough to trigger it.

Wanted: finite results that match the request in the directions that still have extent. In flattened directions SetPosition should keep the child's current local position, and the other conversions should give 0. Ordinary transforms should convert as they do today.

Every conversion of a position or a scaled vector from world to local space here inverts a world matrix with glm::inverse. SetPosition and SetParent invert the parent's matrix. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector invert the node's own. None of them asks whether the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, glm::inverse divides by it, and the result is full of infinities and NaN.

For the two functions that write a local position, the damage outlasts the cause. SetPosition assigns the converted point to localPosition_, which is the source of truth. Once that holds NaN, restoring the parent's scale does not help, because the world matrix is rebuilt from the bad value. Scaling an interface element up from 0 is a common animation, so I expect the situation to be ordinary in a game.

SetParent already hints at the intended rule. The comment beside its scale handling says that a zero parent axis gives 0 instead of a division by zero. The position computed just above it has no such protection, so reparenting under a flattened parent can give a sensible local scale next to a NaN local position.

A concrete case: the parent is unrotated at (5, 0, 0) with scale (0, 1, 1), and the child's local position is (2, 1, 0). The child's world position is (5, 1, 0). Calling SetPosition with (7, 3, 0) inverts a matrix whose determinant is 0. Its adjugate has zeros in the y and z rows, so multiplying by infinity makes those entries NaN, and the x row mixes infinities with NaN. All three local components end up NaN.

World x = 7 cannot be reached there, since every local x lands on world x = 5. World y = 3 can be reached. The useful answer is therefore the closest reachable point, which means solving a least squares problem instead of inverting. Among the local points that share that closest world point, one still has to be chosen.

For SetPosition I choose the one nearest to the current localPosition_. In the example the current position maps to (5, 1, 0), so the request misses by (2, 2, 0). The x part has no local counterpart and the y part becomes a local step of 2, so the stored value is (2, 3, 0). Local x = 2 survives and is right again when the parent regains its width. Filling in 0 would also be finite, but it would pull children onto the parent's centre plane during a popup animation, and even SetPosition(position()) would move them.

SetParent cannot use that reference, because the old local position is relative to a different parent. It therefore starts from zero, which agrees with its scale rule. The inverse functions have no earlier local value either, so they also give 0 in flattened directions. InverseTransformPoint on the parent above turns (7, 3, 0) into (0, 3, 0), and InverseTransformVector turns (2, 2, 0) into (0, 2, 0).

The tempting shortcut is to look at the scale components and skip those that are 0. That works only when the flattened direction lies along a local axis. If a node rotated by 45 degrees about z sits under a parent with scale (0, 1, 1), its world x and y axes both become roughly (0, 0.707, 0). Neither is zero, yet together they span only one line. The solution has to come from the matrix itself.

So I take the three axis columns and rotate them pairwise until they are perpendicular, applying the same rotations to a local basis. This is one-sided Jacobi, and the squared column lengths then give the extent in each direction. Directions with extent contribute to the inverse and the others are left out. In the rotated case, world y = 3 gives about (2.12, 2.12, 0), which maps back to y = 3. For three columns this is little code, and it covers a plane, a line and a point alike. The number of sweeps is bounded, so rounding noise cannot keep the loop running.

A plain test for a determinant of 0 would not be reliable. Rounding in a product of matrices can leave a tiny determinant where the exact one is 0, and the inverse is then finite but enormous. I compare the determinant with the product of the three column lengths instead. A uniform scale of 0.001 has a determinant of about 1e-9, but the product of lengths is just as small, so it still counts as solid. The tolerance is 1e-6, a little above float rounding.

This has one visible consequence beyond exact zeros. A matrix whose axes are coplanar to within that tolerance now goes through the new solver, and a direction with less than a millionth of the largest extent counts as flattened. Today such a matrix can return very large coordinates dominated by rounding. If all three directions still have enough extent, the solver returns the full inverse, so falling below the determinant test does not by itself discard anything.

The determinant must also be a normal float, because glm::inverse divides by it. A uniform scale around 1e-13 is solid, but its determinant is too small for a finite reciprocal, so it takes the solver as well, and there all three directions are kept. Everything that passes the test goes through glm::inverse with the same expression as before, so Puppet's bone offsets and the other ordinary callers should see identical values.

Rotations need no such treatment. SetParent obtains the local rotation from quaternions, which hold no scale, so a flattened parent does not affect them. No declaration has to change either, since the helpers can be static functions in this source file. The cost for ordinary transforms is one determinant and three vector lengths per conversion, which is modest next to the matrix inverse.

Tests should pin down the SetPosition example, including the world position (7, 3, 0) after the parent's scale goes back to 1. They should also cover a parent with scale 0 on all axes, where the local position must stay as it was, and the rotated grandchild, where the scale components alone mislead. A reparenting case should expect local (0, 3, 0) for a world point of (7, 3, 0). Finally, an ordinary rotated and scaled parent should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -2,12 +2,15 @@
  * Keeps each node's local position, rotation and scale as the source of truth and derives the
  * world matrix and rotation from them on demand. Setters write local values and call MarkDirty,
  * which flags the subtree; localToWorldMatrix later rebuilds what is flagged, parents first.
- * World-space setters convert their input through the parent into local values. SetParent rewires
- * the links, moves the object between scene lists and then refreshes the active state.
+ * World-space setters convert their input through the parent into local values; where a scale of 0
+ * leaves the parent's space flat, they take the nearest point that can be reached. SetParent
+ * rewires the links, moves the object between scene lists and then refreshes the active state.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,106 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+// A scale of 0 on some axis, here or further up, squashes a node's space onto a plane, a line or a
+// point. Many local points then share one world point, and the matrix has no inverse: glm::inverse
+// would divide by a determinant of 0. The functions below convert from world to local for such
+// matrices too. Those that do have an inverse still go through glm::inverse.
+
+// Relative size up to which an extent counts as squashed. Rounding in a chain of matrix products
+// leaves about 1e-7 where the exact result is 0.
+static constexpr float kFlatTolerance = 1e-6f;
+// Relative size up to which a dot product counts as 0, about the precision of a float.
+static constexpr float kPerpendicularTolerance = 1e-7f;
+// Anything smaller has lost precision, and its reciprocal may overflow.
+static constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+// Three columns settle within a few sweeps; the bound stops rounding noise from going on forever.
+static constexpr int kMaxSweeps = 10;
+
+// Whether glm::inverse gives a usable result for a matrix with these axes.
+static bool HasInverse(const glm::mat3& axes) {
+  const float det = std::abs(glm::determinant(axes));
+  if (!(det >= kSmallestNormal)) return false;
+  // Compared with the box the axes would span if they were perpendicular, so size alone does not
+  // matter: a uniform scale of 0.001 has a determinant of 1e-9, but its box is as small.
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return det > kFlatTolerance * box;
+}
+
+// Rotates columns p and q of `axes` within their common plane until they are perpendicular, and the
+// same columns of `basis` by the same angle, so that original axes * basis == axes stays true.
+// Returns false if they were perpendicular already.
+static bool MakePerpendicular(glm::mat3& axes, glm::mat3& basis, int p, int q) {
+  const float pp = glm::dot(axes[p], axes[p]);
+  const float qq = glm::dot(axes[q], axes[q]);
+  const float pq = glm::dot(axes[p], axes[q]);
+  // A zero column is perpendicular to everything.
+  if (std::abs(pq) <= kPerpendicularTolerance * std::sqrt(pp) * std::sqrt(qq)) return false;
+
+  // The smaller of the two angles that bring the dot product to 0.
+  const float zeta = (qq - pp) / (2 * pq);
+  const float tangent =
+      std::copysign(1.0f, zeta) / (std::abs(zeta) + std::sqrt(1 + zeta * zeta));
+  const float cosine = 1 / std::sqrt(1 + tangent * tangent);
+  const float sine = cosine * tangent;
+  for (glm::mat3* m : {&axes, &basis}) {
+    const Vec3 a = (*m)[p];
+    const Vec3 b = (*m)[q];
+    (*m)[p] = cosine * a - sine * b;
+    (*m)[q] = sine * a + cosine * b;
+  }
+  return true;
+}
+
+// Inverse of axes that may be squashed (the pseudo-inverse, by one-sided Jacobi rotations). The
+// result leads to the local vector whose image comes closest to the world one, and to the shortest
+// of them if there are several, so squashed directions give 0. With axes (0,0,0), (0,1,0) and
+// (0,0,1), the world vector (2,3,4) gives the local vector (0,3,4).
+static glm::mat3 InverseOfFlat(const glm::mat3& original) {
+  glm::mat3 axes = original;
+  glm::mat3 basis(1.0f);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    if (MakePerpendicular(axes, basis, 0, 1)) turned = true;
+    if (MakePerpendicular(axes, basis, 0, 2)) turned = true;
+    if (MakePerpendicular(axes, basis, 1, 2)) turned = true;
+    if (!turned) break;
+  }
+
+  // Column i of `axes` is now the image of the local direction in column i of `basis`, and its
+  // length is the extent that is left in that direction.
+  const Vec3 squares(glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]),
+                     glm::dot(axes[2], axes[2]));
+  const float largest = std::max({squares.x, squares.y, squares.z});
+  const float flat = kFlatTolerance * kFlatTolerance * largest;
+  glm::mat3 inverse(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (squares[i] < kSmallestNormal || squares[i] <= flat) continue;
+    inverse += glm::outerProduct(basis[i], axes[i] / squares[i]);
+  }
+  return inverse;
+}
+
+// World-to-local matrix for a local-to-world one. Squashed directions come out as 0.
+static Mat4 InverseOf(const Mat4& m) {
+  const glm::mat3 axes(m);
+  if (HasInverse(axes)) return glm::inverse(m);
+  const glm::mat3 linear = InverseOfFlat(axes);
+  Mat4 inverse(linear);
+  inverse[3] = Vec4(-(linear * Vec3(m[3])), 1);
+  return inverse;
+}
+
+// The local point that `m` takes to the world point p, or as close to p as it can get. If several
+// local points do equally well, the one nearest to `current` is taken; `current` plays no part
+// when the matrix has an inverse.
+static Vec3 PointToLocal(const Mat4& m, const Vec3& p, const Vec3& current) {
+  const glm::mat3 axes(m);
+  if (HasInverse(axes)) return Vec3(glm::inverse(m) * Vec4(p, 1));
+  // Only the step from the current point is solved for, so squashed directions take no step.
+  const Vec3 miss = p - Vec3(m * Vec4(current, 1));
+  return current + InverseOfFlat(axes) * miss;
+}
 
 Transform::~Transform() { MarkDead(); }
 
@@ -81,7 +184,9 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Finite under a scale of 0 too; the squashed directions then map to 0, and multiplying by
+// localToWorldMatrix does not give the identity.
+Mat4 Transform::worldToLocalMatrix() const { return InverseOf(localToWorldMatrix()); }
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -103,8 +208,10 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  // Under an unrotated, unscaled parent at x = 5, world x = 7 is stored as local x = 2.
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)) : p;
+  // Under an unrotated, unscaled parent at x = 5, world x = 7 is stored as local x = 2. If that
+  // parent has an x scale of 0, every local x lands on world x = 5: local x then stays as it is, so
+  // the child is still in its place when the parent grows back.
+  localPosition_ = parent_ ? PointToLocal(parent_->localToWorldMatrix(), p, localPosition_) : p;
   LocalChanged();
 }
 
@@ -131,7 +238,7 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+  return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
 // Rotation only, so length is kept; TransformVector below also applies scale, and its w of 0
 // leaves translation out.
@@ -141,7 +248,7 @@
 }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0));
+  return Vec3(worldToLocalMatrix() * Vec4(v, 0));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -282,7 +389,9 @@
 
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(wp, 1));
+      // The old local position belongs to another parent, so it is no guide here: directions that
+      // the new parent squashes get 0, as the scale below does.
+      localPosition_ = PointToLocal(parent_->localToWorldMatrix(), wp, Vec3(0));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
       Vec3 ps = parent_->lossyScale();
       // World scale 6 under a parent scale of 2 gives 3; a zero parent axis gives 0 instead of a
